The DosPass tests spend much of their work preparing rather than testing. Every test in the fixture fills a fresh temporary directory with thousands of small files and later removes them, although the tests only search and read that directory. The table of DOS names expected from it is also rebuilt each time it is consulted, twice in one test alone. A full run of the suite should prepare the directory and its expected names just once. Each test must still start with its own file services and counters, and every existing check must stay as strict as it is.

The expensive part of this fixture is SetUp. Googletest calls it before each test, and it runs a loop up to kNames that writes at least one real file per index, each through its own open, write and close. TempDir is a plain member, so it is created and destroyed with every fixture object, and its destructor removes the whole tree. The three DosPass tests therefore each pay for filling and deleting the same directory.

The cost is easy to see from a few indexes. For i = 0 every condition in the loop holds, so SetUp writes six files: N0000000.SC1, n0000000.sc1, N0000000.Sc1, l0000000.sc1, m0000000.dy1 and M0000000.dy1. For i = 1 it writes only N0000001.SC1. Indexes 0 to 10 together give 22 files, and across the whole range the average is a little under two files per index. Today a full run does all of that three times; with suite-level preparation it does it once.

Expected() has the same problem on a smaller scale. It formats every name again and builds a new std::map on each call. EveryNameOnceAcrossBatches calls it once, and WithoutASecondThreadTheCallerReadsItAll calls it twice, the second time only to take its size. The content depends on nothing but the index, so one map can serve all of these comparisons.

Sharing is safe because the tests do not change the directory. They go through SearchPatterns, FindFirst, FindNext and ReadFileHead, which all only read. So I move the filling into SetUpTestSuite, which googletest runs once before the first test of the suite, and the removal into TearDownTestSuite. I prefer that to a function-local static, because a static TempDir would live until the process exits. TempDir also makes itself the working directory and restores the old one in its destructor, so it should be gone before another suite starts.

The services must not be shared along with the directory. EveryNameOnceAcrossBatches expects files_.DirectoryReads() to be exactly 1 right after its search, and DosFiles holds a directory listing and a search in progress. If files_ and dos_ lived as long as the suite, that count would depend on which tests ran earlier. Both therefore stay ordinary members, built afresh for each test, and only the directory and the expected names become static.

The tests refer to dir_ in many places, and I do not want to touch each of them just because ownership moves. The suite owns the directory through the static unique_ptr shared_dir_, and each fixture object has dir_ as a const reference to it. Googletest runs SetUpTestSuite before it constructs the first fixture, so the pointer is set when the reference is bound. Calls such as dir_.Dos keep their present form.

I fill expected_ in the same loop that writes the files. That formats the upper-case N name once for both uses, and it places each group of files beside the DOS name that should come back for it. For i = 0 the present Expected() gives N0000000.SC1 and L0000000.SC1 with pattern 0, and M0000000.DY1 with pattern 1; the new loop records the same three pairs. For i = 3 both versions record only N0000003.SC1, because its lower-case twin must not appear as a second name. The file contents stay the same as well.

Repeated and partial runs need a thought. With --gtest_repeat the suite hooks run again in every iteration, so TearDownTestSuite both resets the directory and clears the map, and the next iteration starts from nothing. Shuffled order makes no difference, since no test leaves anything behind in the directory. A runner that starts one process per test gains nothing from the shared directory, because each process still has to fill its own, but it loses nothing either, and the expected names are still built only once there.

Sharing does bring one obligation: a future DosPass test that writes into dir_ would disturb the others. The type does not prevent it, because Write is a const member of TempDir. I state the rule in the comment above SetUpTestSuite, where someone adding a test will meet it, and a test that needs to write can make a TempDir of its own.

No new case is needed to pin this down, because the existing checks already do. Both full searches compare found with the complete expected map, names and pattern numbers alike, and compare the number of names from the old search with the size of that map. A DOS name with no file in the shared directory, or an entry missing from expected_, would make those comparisons fail. The DirectoryReads check would likewise fail if the counters ever came to be shared between tests and another test ran before it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,33 +32,42 @@
 
 class DosPass : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The directory takes thousands of files, so it is filled once for all the tests. They
+  // only read it: a test that writes needs a directory of its own.
+  static void SetUpTestSuite() {
+    shared_dir_ = std::make_unique<keldar::testing::TempDir>();
+    const keldar::testing::TempDir& dir = *shared_dir_;
     // Every name in upper case; every third one with a lower-case twin, every fifth with a
     // mixed one; and names that come in lower case only, once or twice.
     for (int i = 0; i < kNames; ++i) {
-      dir_.Write(Numbered("N%07d.SC1", i), "upper");
-      if (i % 3 == 0) dir_.Write(Numbered("n%07d.sc1", i), "lower twin");
-      if (i % 5 == 0) dir_.Write(Numbered("N%07d.Sc1", i), "mixed twin");
-      if (i % 7 == 0) dir_.Write(Numbered("l%07d.sc1", i), "lower alone");
+      const std::string upper = Numbered("N%07d.SC1", i);
+      dir.Write(upper, "upper");
+      expected_[upper] = 0;
+      if (i % 3 == 0) dir.Write(Numbered("n%07d.sc1", i), "lower twin");
+      if (i % 5 == 0) dir.Write(Numbered("N%07d.Sc1", i), "mixed twin");
+      if (i % 7 == 0) {
+        dir.Write(Numbered("l%07d.sc1", i), "lower alone");
+        expected_[Numbered("L%07d.SC1", i)] = 0;
+      }
       if (i % 11 == 0) {
-        dir_.Write(Numbered("m%07d.dy1", i), "second");
-        dir_.Write(Numbered("M%07d.dy1", i), "first");
+        dir.Write(Numbered("m%07d.dy1", i), "second");
+        dir.Write(Numbered("M%07d.dy1", i), "first");
+        expected_[Numbered("M%07d.DY1", i)] = 1;
       }
     }
   }
 
-  // The DOS names of the fixture and the pattern of the two that finds each.
-  static std::map<std::string, int> Expected() {
-    std::map<std::string, int> expected;
-    for (int i = 0; i < kNames; ++i) {
-      expected[Numbered("N%07d.SC1", i)] = 0;
-      if (i % 7 == 0) expected[Numbered("L%07d.SC1", i)] = 0;
-      if (i % 11 == 0) expected[Numbered("M%07d.DY1", i)] = 1;
-    }
-    return expected;
+  static void TearDownTestSuite() {
+    shared_dir_.reset();
+    expected_.clear();
   }
 
-  keldar::testing::TempDir dir_;
+  static inline std::unique_ptr<keldar::testing::TempDir> shared_dir_;
+  // The DOS names of the directory and the pattern of the two that finds each.
+  static inline std::map<std::string, int> expected_;
+
+  // The services and their counts are each test's own.
+  const keldar::testing::TempDir& dir_ = *shared_dir_;
   FaultFiles files_;
   DosFiles dos_{files_};
 };
@@ -101,8 +111,7 @@
         EXPECT_TRUE(found.emplace(std::string(f.name), f.pattern).second) << f.name;
       });
   EXPECT_EQ(error, 0);
-  const std::map<std::string, int> expected = Expected();
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected_);
   EXPECT_EQ(files_.DirectoryReads(), 1);
 
   // The old search sees the same, and each name reaches the file that was listed.
@@ -110,7 +119,7 @@
   for (int e = dos_.FindFirst(dir_.Dos("*.*"), 0); e == 0; e = dos_.FindNext()) {
     EXPECT_TRUE(searched.insert(dos_.FoundName()).second) << dos_.FoundName();
   }
-  EXPECT_EQ(searched.size(), expected.size());
+  EXPECT_EQ(searched.size(), expected_.size());
   for (const char* name : {"N0000003.SC1", "N0000005.SC1", "L0000014.SC1", "M0000022.DY1"}) {
     const DosResult<FileHead> head = dos_.ReadFileHead(dir_.Dos(name), 1, std::string(11, ' '));
     ASSERT_TRUE(head) << name;
@@ -145,8 +154,8 @@
   }
   EXPECT_EQ(BlockedSignals(), blocked);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  EXPECT_EQ(found, Expected());
-  EXPECT_EQ(searched.size(), Expected().size());
+  EXPECT_EQ(found, expected_);
+  EXPECT_EQ(searched.size(), expected_.size());
 }
 
 TEST_F(DosPass, ASearchGivenUpEndsAtOnce) {
